The volume tests cover mount table parsing and drive type rules, but they have no case for the list of volumes that a person would browse. A mistake there would go unnoticed: /proc turning up among the volumes, a volume shown twice, or "/" losing its first place. Please add coverage for which mounts belong in that list, its order and its freedom from repeats. It should use hand-made mount entries, a built mount table and this machine's own mounts. Also check that an installed provider's list reaches the caller. Existing checks must stay as they are.

The opening comment names the subjects of these tests: mount table parsing, drive type rules, and the system provider. The volume interface also promises a list of browsable volumes through `MountedVolumes`, with the helpers `IsBrowsableMount` and `BrowsableMountPoints` behind it. That is the part I want to cover, and the opening comment should name it too.

The interface states the contract in words. The list has "/" first, then the others in mount order, each once, with no pseudo file systems, no mounts of single files and no system areas. These are several separate promises, and a regression in one of them need not disturb the others. I therefore want small cases that each fail for a recognisable reason.

There are three levels to exercise. The two helpers are described as pure, so they can take entries that a test makes up. The system provider reads a mount table from a configurable location, so it can be given a text written by the test. Finally, the machine's real table holds combinations that I would not think of writing. Testing at one level alone would either miss the provider's own filtering or leave the exact order unchecked.

For the helpers I need `MountEntry` values, and filling one in field by field in each case would bury the point. A small builder, `Mounted`, takes the file system type, the source and the mount point, and gives both option strings a plain "rw". Parsing text instead would work, but then a parser fault would also break the browsing cases, and I prefer to keep the two apart.

The predicate cases use clear examples on both sides. ext4 on "/" and "/home", nfs4 on "/mnt" and vfat on "/media" must be accepted. proc, sysfs and devpts at their usual places must be refused, and so must tmpfs on "/dev/shm". I also put proc on "/mnt", because that separates the two reasons for refusal: the place is acceptable there, so only the file system type can exclude it.

I deliberately leave out borderline places such as "/boot" or "/run". The interface speaks of the system's own areas without listing them, so an expectation about those would be my guess and not a documented promise. The same applies to an overlay root, where I have no stated rule to pin.

Order needs an input whose root is not already first. The example holds "/home", "/proc", "/mnt", "/", "/sys" and "/media", in that sequence, and the expected result is exactly "/", "/home", "/mnt", "/media". If the root were left in its table position, the result would start with "/home" and the comparison would fail. If the others were sorted by name, "/media" would come before "/mnt" and it would fail as well. At present no assertion here would notice either mistake.

For repeats, I mount "/" twice and "/home" twice, and expect "/", "/mnt", "/home". The two "/home" entries sit next to each other at the end on purpose. If "/mnt" came between them, the answer would depend on whether the first or the last mount decides the position, and the contract does not settle that question.

Single-file mounts need a real file, because a `MountEntry` does not say whether its mount point is a directory. The fixture already has a temporary tree, so the test writes plain.txt there and builds a table with ext4 on "/", proc on "/proc" and ext4 on that file. The provider must answer with "/" alone. To supply that table I add `WithTable`, which writes the text to a separate file and points `MountInfo` at it. The fixture's default table stays untouched, so the other cases keep their input.

I also want to ask the fixture's normal provider for its list, but with care. Its mount points lie in a temporary folder, and whether that folder counts as a system area probably depends on where the machine keeps temporary files. An exact expected list would make the test depend on the environment. What must hold anywhere is that the proc mount is absent, that the nested folder appears at most once, and that whichever volumes are listed follow table order. The order check therefore skips names that are absent. On a machine that excludes the whole folder it checks very little, which is why the exact order is pinned on the helper instead.

The machine case has to be about relations, since its mounts are unknown in advance. The list must be non-empty and start with "/", no path may repeat, and no path may be a regular file. Every path other than "/" must also match a mount table entry that `IsBrowsableMount` accepts. I exempt "/" from that last check because the provider promises it first, while a container's root may use a file system about which the predicate promises nothing explicit.

For the regular file check I use the `std::error_code` overload of `is_regular_file`. A mount that this user may not inspect then yields false instead of throwing, so permissions alone cannot fail the test. Asserting that each path is a directory would be stronger, but it would fail on exactly such a mount. The comparison reads the mount table separately from the list, so a mount arriving between the two reads could in theory upset it. I accept that small window.

The last piece is the provider seam. The base class answers `MountedVolumes` with just "/", so a fake that implements only the three required queries should still give a usable list. A second fake derived from it adds "/media/fake", and `Volumes()` must return both paths in order. I use `EXPECT_EQ` and not `ASSERT_EQ` between installing and restoring, because an early return would leave a pointer to a stack object installed for later tests.

The supporting changes are modest. `Listed` counts how often a path occurs, which serves both the absence and the uniqueness checks. The new standard headers cover the algorithms, strings, error codes and vectors that the cases use. Expected lists with several elements go into named variables, because commas inside braces would split the arguments of a test macro. Only tests change here, so the program behaves as before, and the new cases still have to be run on an ordinary desktop and in a container.

@@ -1,13 +1,18 @@
-// The volume queries: mount table parsing, drive type rules, and the system provider
-// run both against a volume tree built by the test and against this machine.
+// The volume queries: mount table parsing, drive type rules, the list of volumes to browse,
+// and the system provider run both against a volume tree built by the test and against this
+// machine.
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plm;
@@ -19,6 +24,22 @@
 void WriteFile(const fs::path &p, const std::string &text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A mount table entry made by hand, for the rules that need no mount table text.
+MountEntry Mounted(const std::string &fsType, const std::string &source, const std::string &at) {
+  MountEntry m;
+  m.MountPoint = at;
+  m.Options = "rw";
+  m.FileSystemType = fsType;
+  m.Source = source;
+  m.SuperOptions = "rw";
+  return m;
+}
+
+// How many times the path occurs in a list of volumes.
+auto Listed(const std::vector<std::string> &volumes, const std::string &path) {
+  return std::count(volumes.begin(), volumes.end(), path);
 }
 
 } // namespace
@@ -94,6 +115,40 @@
   EXPECT_EQ(ClassifyDriveType("overlay", "overlay", false, false, false), DRIVE_FIXED);
 }
 
+TEST(BrowsableMounts, RealFileSystemsOutsideTheSystemAreas) {
+  EXPECT_TRUE(IsBrowsableMount(Mounted("ext4", "/dev/sda1", "/")));
+  EXPECT_TRUE(IsBrowsableMount(Mounted("ext4", "/dev/sda2", "/home")));
+  EXPECT_TRUE(IsBrowsableMount(Mounted("nfs4", "srv:/export", "/mnt")));
+  EXPECT_TRUE(IsBrowsableMount(Mounted("vfat", "/dev/sdb1", "/media")));
+
+  EXPECT_FALSE(IsBrowsableMount(Mounted("proc", "proc", "/proc")));
+  EXPECT_FALSE(IsBrowsableMount(Mounted("sysfs", "sysfs", "/sys")));
+  EXPECT_FALSE(IsBrowsableMount(Mounted("devpts", "devpts", "/dev/pts")));
+  EXPECT_FALSE(IsBrowsableMount(Mounted("tmpfs", "tmpfs", "/dev/shm")));
+  // The place is fine here, so only the file system type can rule the mount out.
+  EXPECT_FALSE(IsBrowsableMount(Mounted("proc", "proc", "/mnt")));
+}
+
+TEST(BrowsableMounts, RootComesFirstThenMountOrder) {
+  // The root is neither first in the table nor are the others in alphabetical order, so leaving
+  // the root in place or sorting by name would both show.
+  const std::vector<MountEntry> mounts = {
+      Mounted("ext4", "/dev/sda2", "/home"), Mounted("proc", "proc", "/proc"),
+      Mounted("nfs4", "srv:/export", "/mnt"), Mounted("ext4", "/dev/sda1", "/"),
+      Mounted("sysfs", "sysfs", "/sys"), Mounted("vfat", "/dev/sdb1", "/media")};
+  const std::vector<std::string> expected = {"/", "/home", "/mnt", "/media"};
+  EXPECT_EQ(BrowsableMountPoints(mounts), expected);
+}
+
+TEST(BrowsableMounts, MountPointUsedTwiceIsListedOnce) {
+  const std::vector<MountEntry> mounts = {
+      Mounted("ext4", "/dev/sda1", "/"), Mounted("ext4", "/dev/sda3", "/"),
+      Mounted("nfs4", "srv:/export", "/mnt"), Mounted("ext4", "/dev/sda2", "/home"),
+      Mounted("ext4", "/dev/sdc1", "/home")};
+  const std::vector<std::string> expected = {"/", "/mnt", "/home"};
+  EXPECT_EQ(BrowsableMountPoints(mounts), expected);
+}
+
 // A machine described by files: a mount table whose mount points are folders of the
 // test, udev's /dev/disk links and the sysfs block tree.
 class BuiltVolumes : public ::testing::Test {
@@ -159,6 +214,13 @@
     provider = std::make_unique<SystemVolumeProvider>(s);
   }
   std::string Mnt(const std::string &name) const { return (root / "mnt" / name).string(); }
+  // A provider that reads the given mount table text instead of the one written by SetUp.
+  SystemVolumeProvider WithTable(const std::string &table) const {
+    WriteFile(root / "other-mountinfo", table);
+    SystemVolumeProvider::Sources s;
+    s.MountInfo = (root / "other-mountinfo").string();
+    return SystemVolumeProvider(s);
+  }
 
   QTemporaryDir tmp;
   fs::path root;
@@ -247,6 +309,33 @@
   EXPECT_FALSE(none.VolumeInformation(Mnt("fixed"), v));
   EXPECT_EQ(none.DriveType(Mnt("fixed")), DRIVE_UNKNOWN);
   EXPECT_EQ(none.MountPointOf(Mnt("fixed")), "");
+}
+
+// Of a real root, a pseudo file system and a mount on a single file, only the root is a volume to
+// browse.
+TEST_F(BuiltVolumes, MountedVolumesLeaveOutPseudoAndSingleFileMounts) {
+  WriteFile(root / "plain.txt", "text");
+  auto some = WithTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "2 1 0:62 / /proc rw - proc proc rw\n"
+                        "3 1 8:1 /plain.txt " +
+                        (root / "plain.txt").string() + " rw - ext4 /dev/sda1 rw\n");
+  const std::vector<std::string> expected = {"/"};
+  EXPECT_EQ(some.MountedVolumes(), expected);
+}
+
+// The tree lies in the temporary folder, which may itself count as a system area, so the order is
+// checked for whichever of its volumes are listed.
+TEST_F(BuiltVolumes, MountedVolumesKeepTheOrderOfTheTable) {
+  const auto volumes = provider->MountedVolumes();
+  EXPECT_EQ(Listed(volumes, Mnt("proc")), 0);
+  EXPECT_LE(Listed(volumes, Mnt("fixed/nested")), 1); // mounted twice
+  auto last = volumes.begin();
+  for (const char *name : {"fixed", "stick", "card", "cd", "net", "ram", "fixed/nested"}) {
+    const auto at = std::find(volumes.begin(), volumes.end(), Mnt(name));
+    if (at == volumes.end()) continue;
+    EXPECT_TRUE(last <= at) << name;
+    last = at;
+  }
 }
 
 // Run against this machine, so the checks are relations between the queries: each mount that
@@ -275,6 +364,26 @@
   EXPECT_GT(rootInfo.MaxComponentLength, 0u);
 }
 
+// The root is promised in any case; every other listed volume must come from a mount table entry
+// that the browsing rule accepts.
+TEST(MachineVolumes, MountedVolumesComeFromTheMountTable) {
+  SystemVolumeProvider sys;
+  const auto mounts = sys.Mounts();
+  const auto volumes = sys.MountedVolumes();
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.front(), "/");
+  for (const auto &p : volumes) {
+    EXPECT_EQ(Listed(volumes, p), 1) << p;
+    std::error_code ec; // a mount we may not inspect is no failure
+    EXPECT_FALSE(fs::is_regular_file(p, ec)) << p;
+    if (p == "/") continue;
+    const bool known = std::any_of(mounts.begin(), mounts.end(), [&p](const MountEntry &m) {
+      return m.MountPoint == p && IsBrowsableMount(m);
+    });
+    EXPECT_TRUE(known) << p;
+  }
+}
+
 TEST(VolumeProviderSeam, InstallAndRestore) {
   struct Always : VolumeProvider {
     std::string MountPointOf(const std::string &) override { return "/fake"; }
@@ -291,3 +400,23 @@
   EXPECT_EQ(MountPointOf("/"), "/");
   EXPECT_NE(GetDriveType("/"), DRIVE_CDROM);
 }
+
+// A provider that says nothing about its volumes lists just the root; one that does is heard.
+TEST(VolumeProviderSeam, MountedVolumesOfTheInstalledProvider) {
+  struct RootOnly : VolumeProvider {
+    std::string MountPointOf(const std::string &) override { return "/"; }
+    bool VolumeInformation(const std::string &, VolumeInfo &) override { return false; }
+    int DriveType(const std::string &) override { return DRIVE_FIXED; }
+  } rootOnly;
+  struct WithStick : RootOnly {
+    std::vector<std::string> MountedVolumes() override { return {"/", "/media/fake"}; }
+  } withStick;
+  const std::vector<std::string> justRoot = {"/"};
+  const std::vector<std::string> both = {"/", "/media/fake"};
+  VolumeProvider *previous = SetVolumeProvider(&rootOnly);
+  EXPECT_EQ(Volumes().MountedVolumes(), justRoot);
+  SetVolumeProvider(&withStick);
+  EXPECT_EQ(Volumes().MountedVolumes(), both);
+  SetVolumeProvider(previous);
+  EXPECT_EQ(Listed(Volumes().MountedVolumes(), "/media/fake"), 0);
+}
